When the front end defines a character matrix from an editor's text, the definition is refused with WS FULL if the free space between the heap and the stack is too small, even when freed blocks in the heap would provide the room. Storing an array value under a variable's name compacts the heap before it gives up, so the same workspace can take one and refuse the other. Defining a matrix should also reclaim freed space before answering WS FULL. Both operations should make their variable in one shared way, so they cannot drift apart again. Other outcomes and codes stay as they are.

Two operations here make a variable on behalf of the front end: `define_matrix`, which builds a character matrix from an editor's text, and `set_value`, which copies an array block into the workspace. Both scan the name, copy it out of `ws->name_buffer`, check the room, find or add the symbol, refuse a name whose class is neither `NC_VARIABLE` nor `NC_UNDEFINED`, allocate a block, fill it and give it to the symbol. The steps are written out twice, and the two copies no longer agree.

The difference is one call. `set_value` runs `compact_heap_unless_room(bytes + DEFINE_MARGIN, ws)` before it compares `ws->stack_top - ws->heap_top` with the same sum. `define_matrix` makes the comparison directly. That comparison only measures the gap between the heap top and the stack top, so blocks freed lower in the heap do not count until a compaction has moved the live blocks together.

The consequence falls on the person using the editor. After a session has freed large values, the gap can be small while the workspace as a whole has plenty of space. Saving a modest matrix then answers `ERR_WS_FULL`, and nothing in that answer says that the space is only scattered. An array of the same size sent through `set_value` would be stored.

An example makes this concrete. Suppose the gap is 3,000 bytes, the heap holds 50,000 freed bytes, and the text has 100 rows with a longest row of 40 characters. The characters take 4,000 bytes, `MATRIX_HEADER_BYTES` adds 32, and `BLOCK_DATA`, which is probably 12, comes off again, so `bytes` is about 4,020. With `DEFINE_MARGIN` at 1024 the sum is about 5,044. Today 3,000 is less than that, and `define_matrix` returns `ERR_WS_FULL`.

With the compaction in front of the comparison, the same request first closes the holes. The gap should then be close to 53,000 bytes, the comparison passes, and the matrix is allocated, filled and given to its symbol with code 0. If the freed blocks amounted to only 500 bytes, the gap would be about 3,500 after the compaction, and the answer would still be `ERR_WS_FULL`, rightly this time.

The smallest remedy is to copy the missing call into `define_matrix`. That cures the symptom and keeps the cause, because the two sequences would still be separate and the next correction could again reach only one of them. I prefer to put the sequence in one place and leave each operation with what is its own: measuring and padding rows in one, checking the record and copying its bytes in the other.

The other obvious route is to build the matrix as an array block in host memory and hand it to the code that `set_value` uses. That needs a second buffer as large as the matrix and a record header laid out by hand. The present code writes the rows straight into the workspace block, which is simpler and cheaper, so I keep it.

The callers fill the block between allocation and hand-over, so a single function would need a callback for the filling. A small class, `VariableMaker`, reads better. `take_name` checks and copies the name, `make_room` compacts, checks the room and the symbol's class and allocates, `block` gives the offset to fill, and `give` hands the block to the symbol. The class sits in the unnamed namespace, so no other file has to know of it.

The order of the checks matters because it decides which code the front end gets when several things are wrong. Both operations scan the name before looking at the room, and look at the room before the symbol's class. I keep that order, so a function's name combined with too large a value still gives `ERR_WS_FULL`, and a function's name with enough room still gives `DEFINE_REFUSED`. `define_matrix` also keeps its test for fewer than two lines ahead of everything, so a matrix without rows remains `ERR_SYNTAX` whatever its name is.

One outcome does shift where the two conditions meet. If the name belongs to a function and the gap is too small only because of holes, defining a matrix answers `ERR_WS_FULL` today and will answer `DEFINE_REFUSED` once the compaction has made the room. That is the more useful answer, since the name is the real obstacle, and `set_value` already behaves this way.

Compaction moves blocks, so I have to be sure that no block offset is held across it. `make_room` compacts before it looks up the symbol and before it allocates, and `block_` is set only afterwards. The name lives in the maker's own array by then, copied from the name buffer straight after the scan. The lines of the text are in host memory and do not move. In `define_matrix` the address from `array_data` is taken after the allocation, and no further allocation comes between that and the copying of the rows.

The margin keeps its value and its part in the check, but its comment speaks only of a matrix, although `set_value` relies on it too. I reword that comment to cover any variable's value. The opening comment gains a few lines on the shared path, because that is what a maintainer should know before adding a third operation of this sort.

For `set_value` this is a pure rearrangement. It converts the name, refuses an empty or invalid one, computes `bytes` from `record_length(block)`, compacts if needed, checks, allocates, copies the bytes after the block header and gives the block away. A 2,000-byte value sent with a 10,000-byte gap needs 3,024 bytes with the margin and is stored with code 0, before and after.

A test should free a large value that lies below a live one, leave the gap too small for the chosen matrix, define the matrix and expect code 0 with the rows blank-padded to the longest. The live variable should still read back unchanged after the compaction. A second case should ask for more than the whole workspace could free and expect `ERR_WS_FULL`, with an existing variable of that name keeping its old value. A third should give a function's name to both operations with ample room and expect `DEFINE_REFUSED` from each.

@@ -4,6 +4,11 @@
 // Texts arrive in the APL character code, as the definition texts the
 // front end is given; names in host text.  Nothing here raises an
 // interpreter error: every outcome is a code for the front end.
+//
+// A workspace variable is made in one way whether its value comes from text
+// or from an array block (VariableMaker): the name is checked, freed space
+// is reclaimed when the value would not fit without it, and the symbol is
+// given the block only when the block is filled.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,7 +41,7 @@
 constexpr int DEFINE_REFUSED = 12;
 // A function that the state indicator runs, pendent, cannot be replaced.
 constexpr int FIX_ON_SI = 12;
-// Room kept free beyond a matrix the front end defines.
+// Room kept free beyond the value of a variable the front end defines.
 constexpr uint64_t DEFINE_MARGIN = 1024;
 constexpr uint64_t MATRIX_HEADER_BYTES = ARRAY_SHAPE + 16;
 
@@ -109,25 +114,66 @@
     return ERR_SYNTAX;
 }
 
-// A character matrix of the lines after the first, named by the first.
+// The making of a workspace variable that the front end names.  The steps,
+// in order: take_name, make_room, the caller's filling of the block at
+// block(), give.  A step that refuses ends the making, and a variable that
+// had a value keeps it.
+class VariableMaker {
+public:
+    explicit VariableMaker(Workspace* workspace) : ws_(workspace) {}
+
+    // Takes the name (APL code): false for a text that is no name.  The
+    // name is copied, since the later steps may use the name buffer.
+    bool take_name(const std::vector<uint8_t>& name) {
+        CommandCursor t{name.data(), name.size()};
+        uint64_t slot = 0;
+        if (name.empty() || scan_name(t, slot, length_, ws_) == SCAN_NAME_INVALID) return false;
+        std::memcpy(name_, ws_->name_buffer, length_);
+        return true;
+    }
+
+    // Allocates the block of the value, `bytes` long after its block
+    // header: 0; WS FULL when the value does not fit even in a compacted
+    // heap; DEFINE_REFUSED when the name is in use for anything but a
+    // variable.  May move every block of the heap, so the caller takes
+    // offsets and addresses only after it.
+    int make_room(uint64_t bytes) {
+        uint64_t needed = bytes + DEFINE_MARGIN;
+        compact_heap_unless_room(needed, ws_);
+        if (ws_->stack_top - ws_->heap_top < needed) return ERR_WS_FULL;
+        symbol_ = find_or_add_symbol(name_, length_, ws_);
+        uint8_t cls = symbol_at(ws_, symbol_).name_class & 0x7F;
+        if (cls != NC_VARIABLE && cls != NC_UNDEFINED) return DEFINE_REFUSED;
+        block_ = alloc_block(bytes, ws_);
+        return 0;
+    }
+
+    // The offset of the block that make_room allocated.
+    uint64_t block() const { return block_; }
+
+    // Makes the filled block the variable's value.
+    void give() { give_block_to_symbol(block_, symbol_, ws_); }
+
+private:
+    Workspace* ws_;
+    uint8_t name_[MAX_NAME_LENGTH];
+    unsigned length_ = 0;
+    uint64_t symbol_ = 0;
+    uint64_t block_ = 0;
+};
+
+// A character matrix of the lines after the first, named by the first; the
+// rows are blank-padded to the longest.
 int define_matrix(const std::vector<FixLine>& lines, Workspace* ws) {
     if (lines.size() < 2) return ERR_SYNTAX;
-    const std::vector<uint8_t>& name = *lines[0];
-    CommandCursor t{name.data(), name.size()};
-    uint64_t rel;
-    unsigned length;
-    if (name.empty() || scan_name(t, rel, length, ws) == SCAN_NAME_INVALID) return DEFINE_REFUSED;
+    VariableMaker variable(ws);
+    if (!variable.take_name(*lines[0])) return DEFINE_REFUSED;
     uint64_t rows = lines.size() - 1;
     uint64_t width = 0;
     for (size_t i = 1; i < lines.size(); ++i) width = std::max<uint64_t>(width, lines[i]->size());
-    uint64_t bytes = MATRIX_HEADER_BYTES + rows * width - BLOCK_DATA;
-    if (ws->stack_top - ws->heap_top < bytes + DEFINE_MARGIN) return ERR_WS_FULL;
-    uint8_t scanned[MAX_NAME_LENGTH];
-    std::memcpy(scanned, ws->name_buffer, length);
-    rel = find_or_add_symbol(scanned, length, ws);
-    uint8_t cls = symbol_at(ws, rel).name_class & 0x7F;
-    if (cls != NC_VARIABLE && cls != NC_UNDEFINED) return DEFINE_REFUSED;
-    uint64_t b = alloc_block(bytes, ws);
+    int refusal = variable.make_room(MATRIX_HEADER_BYTES + rows * width - BLOCK_DATA);
+    if (refusal != 0) return refusal;
+    uint64_t b = variable.block();
     array_type(ws, b) = TYPE_CHAR;
     array_rank_field(ws, b) = 8;
     array_shape(ws, b)[0] = rows;
@@ -135,7 +181,7 @@
     uint8_t* data = array_data(ws, b);
     std::memset(data, APL_BLANK, rows * width);
     for (size_t i = 1; i < lines.size(); ++i) std::copy(lines[i]->begin(), lines[i]->end(), data + (i - 1) * width);
-    give_block_to_symbol(b, rel, ws);
+    variable.give();
     return 0;
 }
 
@@ -181,22 +227,15 @@
     // Object numbers are the workspace's own: a value from outside never
     // names one.
     if (check_wsobj_record(block, room, false) != 0) return DEFINE_REFUSED;
-    std::vector<uint8_t> apl_name = utf8_to_apl(name ? name : "");
-    CommandCursor t{apl_name.data(), apl_name.size()};
-    uint64_t rel;
-    unsigned length;
-    if (apl_name.empty() || scan_name(t, rel, length, ws) == SCAN_NAME_INVALID) return DEFINE_REFUSED;
-    uint8_t scanned[MAX_NAME_LENGTH];
-    std::memcpy(scanned, ws->name_buffer, length);
+    VariableMaker variable(ws);
+    if (!variable.take_name(utf8_to_apl(name ? name : ""))) return DEFINE_REFUSED;
     uint64_t bytes = record_length(block) - BLOCK_HEADER_BYTES;
-    compact_heap_unless_room(bytes + DEFINE_MARGIN, ws);
-    if (ws->stack_top - ws->heap_top < bytes + DEFINE_MARGIN) return ERR_WS_FULL;
-    rel = find_or_add_symbol(scanned, length, ws);
-    uint8_t cls = symbol_at(ws, rel).name_class & 0x7F;
-    if (cls != NC_VARIABLE && cls != NC_UNDEFINED) return DEFINE_REFUSED;
-    uint64_t b = alloc_block(bytes, ws);
-    std::memcpy(ws_ptr(ws, b + BLOCK_HEADER_BYTES), block + BLOCK_HEADER_BYTES, bytes);
-    give_block_to_symbol(b, rel, ws);
+    int refusal = variable.make_room(bytes);
+    if (refusal != 0) return refusal;
+    // The block keeps the header its allocation gave it; the rest is the
+    // record's as it stands.
+    std::memcpy(ws_ptr(ws, variable.block() + BLOCK_HEADER_BYTES), block + BLOCK_HEADER_BYTES, bytes);
+    variable.give();
     return 0;
 }
 
